Every control on the settings page that stores a value handles a refused write with its own copy of the same steps: log the failure, put the control back where needed, show the "couldn't save" toast. The copies sit in the language, subnet, time-out, port check, launch and privacy channel handlers, and the two fallback reads for subnet and time-out repeat each other as well. Please state this failure handling once, so that the handlers differ only in what they store and what they restore, and cannot drift apart. What the user sees and what is logged must stay the same.

The settings page writes each value as soon as the user changes it, so each handler has to answer the same question: what happens when the store refuses? Today `_pick_language`, `_save_subnet`, `_save_timeout`, `_on_ports_toggled`, `_on_launch_toggled` and `_on_channel_toggle` each answer it with their own try block. `_on_launch_toggled` has two of them, so there are seven copies in total.

The copies have the same shape. The catch-all handler calls `report_unhandled` with the name of the method and `std::current_exception()`, then restores the control if there is something to restore, then calls `toast(this, t(SAVE_FAILED))`. Some handlers return at that point because more work follows a successful write, and others simply end. Nothing is wrong with any single copy; the weakness is that the rule exists only as a convention repeated seven times.

That matters because the order carries meaning. The failure is logged before the control is touched, so a restore that itself throws does not lose the original error. A handler that restores first, or leaves out the toast, looks almost identical to a correct one, and a reviewer has to compare the blocks to see the difference. The real decisions, such as why the launch switch goes back in one case and stays in the other, are buried in that boilerplate.

I therefore want one function template in the anonymous namespace, `save_or_tell`. It takes the page, the name used in the log, a callable that performs the write and a callable that undoes the change on screen. It returns true when the write completes. When the write throws, it logs, runs the undo, shows the toast and returns false. Each handler then states only its write and its undo, plus what to do with the result.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this logic uses private state of the page. The helper only needs a `QWidget*` to anchor the toast. Keeping it local also leaves the member names and signatures alone, which matters because the main window constructs `SettingsPage` and the tests construct it and call its underscore methods directly.

I also consider `FirstReads`, whose `run` already turns an exception into a bool. It does not fit here. It is made for a group of reads that are reported to the user once, after the current event pass, whereas a refused write needs an immediate toast and a restore step between the log and the toast. It also logs by its own route, and `report_unhandled` probably does more than write a log line, so switching could change what is recorded.

Two writes have nothing to undo. In `_pick_language` the highlight moves only after the write succeeds, so the stored language is still the selected one. In the second half of `_on_launch_toggled` the startup entry has already been written, so the switch correctly shows it and only the flag is stale. I pass an empty lambda in both places instead of giving the parameter a default. That makes each call say openly that nothing is restored, and the comment beside it can give the reason.

The undo has to run inside the helper's catch block, as the restore code does now. For the subnet and the time-out it reads the store again through `_stored_subnet` and `_stored_timeout`, and a store that has just failed may well fail again. Those two methods catch that second failure themselves, so it never escapes from the handler in progress. Inside the nested catch, `std::current_exception()` refers to the read's failure, and the outer one has already been reported by then.

Those two methods are also a pair of near-identical blocks: declare an empty optional, try `_get`, and report under the method's name on failure. They belong to the same failure handling, so I give them a small companion, `read_or_absent`, which returns the value read or `std::nullopt` after logging. What remains in each method is the conversion for display: `subnet_shown` for one, and `parse_timeout_ms` with `QString::number` for the other.

Take the time-out field with "1000" stored, "250" typed and a store that refuses the write. At present `value` is "250", `_set` throws, the failure is logged under `SettingsPage._save_timeout`, the field is set to "1000", the toast appears and the early return skips the last `setText`. With the helper the write lambda throws, the same name is logged, the undo lambda sets "1000", the toast appears, and the false result triggers the same early return. If the write succeeds, the result is true and the field is set to "250", as it is now.

The launch switch is the case most easily broken. Suppose the user turns it on, `set_launch_at_startup(true)` succeeds and `_set_bool` then throws. Today the switch stays on and one toast is shown. In the new form the first call returns true, the second logs, runs the empty undo and shows one toast, so the switch is still on. If `set_launch_at_startup(true)` throws instead, the undo calls `put_back` with false, and the method returns before it touches the flag, exactly as before.

The subnet handler keeps one detail outside the helper: `_subnet_dirty` is cleared before the write. If that moved into the write lambda the effect would be the same, but the order would be harder to see. For the privacy channels, the test on `_tel_toggles.value(channel)` moves into the undo unchanged, so a channel without a switch is still tolerated. The announcement on `_consent_bus` still happens only after a true result.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores neither. An exception thrown by an undo still leaves the handler before the toast, as it does today. The names passed for logging are the same literals as now. They arrive as `const char*`, which `report_unhandled` probably accepts directly, but its declaration still has to be checked.

Since behaviour is meant to be identical, the existing tests should pass untouched, and any extra test should pin down the contract of a refused write. With a store that throws, for instance one that has been closed, turning the port switch on should leave it off, a typed time-out should give way to the displayed fallback, and a channel toggle should go back with no `channel_changed` emitted. The valuable one is the launch flag failing after the entry is written, because there the switch must not go back.

@@ -86,6 +86,35 @@
     // start another one.
     const QSignalBlocker blocker(toggle);
     toggle->setChecked(checked);
+}
+
+// Runs `write`, which stores what the user chose, and answers whether it completed. When it throws,
+// the failure is logged under `where`, `undo` puts the control back and a toast tells the user, in
+// this order. `undo` runs while the failure is being handled, so it has to cope by itself with a
+// store that fails again.
+template <typename Write, typename Undo>
+bool save_or_tell(QWidget* page, const char* where, const Write& write, const Undo& undo) {
+    try {
+        write();
+        return true;
+    } catch (...) {
+        report_unhandled(where, std::current_exception());
+        undo();
+        toast(page, t(SAVE_FAILED));
+        return false;
+    }
+}
+
+// The stored value that `read` gives; a read that throws is logged under `where` and counts as
+// absent.
+template <typename Read>
+std::optional<QString> read_or_absent(const char* where, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        report_unhandled(where, std::current_exception());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -359,14 +388,10 @@
 // the notice is shown in the new one.
 void SettingsPage::_pick_language(const QString& lang) {
     if (lang == resolve_language(_get(storage::UI_LANGUAGE))) return;
-    try {
-        _set(storage::UI_LANGUAGE, lang);
-    } catch (...) {
-        // Not stored: the stored language stays selected.
-        report_unhandled("SettingsPage._pick_language", std::current_exception());
-        toast(this, t(SAVE_FAILED));
-        return;
-    }
+    // Not stored: the stored language stays selected, so there is nothing to undo.
+    const bool saved = save_or_tell(
+        this, "SettingsPage._pick_language", [&] { _set(storage::UI_LANGUAGE, lang); }, [] {});
+    if (!saved) return;
     _select_language_button(lang);
     toast(this, _restart_notice_in(lang), RESTART_TOAST_MS);
 }
@@ -443,13 +468,10 @@
 void SettingsPage::_save_subnet() {
     if (!_subnet_dirty) return;
     _subnet_dirty = false;
-    try {
-        _set(storage::SCAN_SUBNET, storage::strip_space(_range_input->text()));
-    } catch (...) {
-        report_unhandled("SettingsPage._save_subnet", std::current_exception());
-        _range_input->setText(_stored_subnet());
-        toast(this, t(SAVE_FAILED));
-    }
+    save_or_tell(
+        this, "SettingsPage._save_subnet",
+        [&] { _set(storage::SCAN_SUBNET, storage::strip_space(_range_input->text())); },
+        [&] { _range_input->setText(_stored_subnet()); });
 }
 
 // Stores the parsed number, not the raw text, so what lands in the store has already been through
@@ -457,14 +479,10 @@
 // keeps the new one from being put in.
 void SettingsPage::_save_timeout() {
     const QString value = QString::number(storage::parse_timeout_ms(_timeout_input->text()));
-    try {
-        _set(storage::SCAN_TIMEOUT_MS, value);
-    } catch (...) {
-        report_unhandled("SettingsPage._save_timeout", std::current_exception());
-        _timeout_input->setText(_stored_timeout());
-        toast(this, t(SAVE_FAILED));
-        return;
-    }
+    const bool saved = save_or_tell(
+        this, "SettingsPage._save_timeout", [&] { _set(storage::SCAN_TIMEOUT_MS, value); },
+        [&] { _timeout_input->setText(_stored_timeout()); });
+    if (!saved) return;
     // Shows the value as stored, which may differ from what was typed. setText() also clears
     // isModified(), and that lets _show_stored refresh the field again.
     _timeout_input->setText(value);
@@ -473,38 +491,24 @@
 // Called while a failed write is being handled, so it catches a failing read itself: the value
 // then counts as absent and the detected subnet is shown.
 QString SettingsPage::_stored_subnet() {
-    std::optional<QString> stored;
-    try {
-        stored = _get(storage::SCAN_SUBNET);
-    } catch (...) {
-        report_unhandled("SettingsPage._stored_subnet", std::current_exception());
-    }
-    return subnet_shown(stored);
+    return subnet_shown(
+        read_or_absent("SettingsPage._stored_subnet", [&] { return _get(storage::SCAN_SUBNET); }));
 }
 
 // As with the subnet, a failed read is logged and treated as absent; parse_timeout_ms then
 // supplies the number to show.
 QString SettingsPage::_stored_timeout() {
-    std::optional<QString> stored;
-    try {
-        stored = _get(storage::SCAN_TIMEOUT_MS);
-    } catch (...) {
-        report_unhandled("SettingsPage._stored_timeout", std::current_exception());
-    }
-    return QString::number(storage::parse_timeout_ms(stored));
+    return QString::number(storage::parse_timeout_ms(
+        read_or_absent("SettingsPage._stored_timeout", [&] { return _get(storage::SCAN_TIMEOUT_MS); })));
 }
 
 void SettingsPage::_on_ports_toggled(bool on) {
-    try {
-        _set_bool(storage::SCAN_QUICK_PORTS, on);
-    } catch (...) {
-        // The switch shows what is stored, never a state the store refused.
-        report_unhandled("SettingsPage._on_ports_toggled", std::current_exception());
-        // toggled() is emitted only on a change, so `!on` is the state before the click: a switch
-        // just turned on goes back to off.
-        put_back(_ports_toggle, !on);
-        toast(this, t(SAVE_FAILED));
-    }
+    // The switch shows what is stored, never a state the store refused. toggled() is emitted only
+    // on a change, so `!on` is the state before the click: a switch just turned on goes back to
+    // off.
+    save_or_tell(
+        this, "SettingsPage._on_ports_toggled", [&] { _set_bool(storage::SCAN_QUICK_PORTS, on); },
+        [&] { put_back(_ports_toggle, !on); });
 }
 
 // ---- Startup & updates ------------------------------------------------------------
@@ -544,22 +548,15 @@
 // Two writes in a fixed order: first the startup entry itself, then the flag that records it. If
 // the first fails, the flag is not touched, so it cannot claim an entry that was never made.
 void SettingsPage::_on_launch_toggled(bool on) {
-    try {
-        set_launch_at_startup(on);
-    } catch (...) {
-        // Nothing will start (or stop): the switch and the flag stay as they were.
-        report_unhandled("SettingsPage._on_launch_toggled", std::current_exception());
-        put_back(_launch_toggle, !on);
-        toast(this, t(SAVE_FAILED));
-        return;
-    }
-    try {
-        _set_bool(storage::STARTUP_LAUNCH, on);
-    } catch (...) {
-        // The entry was written; the switch shows it, only the flag is stale.
-        report_unhandled("SettingsPage._on_launch_toggled", std::current_exception());
-        toast(this, t(SAVE_FAILED));
-    }
+    // Refused: nothing will start (or stop), so the switch and the flag stay as they were.
+    const bool entry_written = save_or_tell(
+        this, "SettingsPage._on_launch_toggled", [&] { set_launch_at_startup(on); },
+        [&] { put_back(_launch_toggle, !on); });
+    if (!entry_written) return;
+    // The entry was written and the switch shows it, so a refusal here undoes nothing: only the
+    // flag is stale.
+    save_or_tell(
+        this, "SettingsPage._on_launch_toggled", [&] { _set_bool(storage::STARTUP_LAUNCH, on); }, [] {});
 }
 
 // Created on the GUI thread but run on a pool thread. The result type is registered because a
@@ -804,15 +801,13 @@
 // Stores first and announces after, so listeners on the bus hear only of changes that were kept.
 // value() gives null for a channel without a switch, hence the test before put_back.
 void SettingsPage::_on_channel_toggle(const QString& channel, bool on) {
-    try {
-        _set_channel(channel, on);
-    } catch (...) {
-        // Not stored: the switch goes back and nothing is announced.
-        report_unhandled("SettingsPage._on_channel_toggle", std::current_exception());
-        if (QAbstractButton* toggle = _tel_toggles.value(channel)) put_back(toggle, !on);
-        toast(this, t(SAVE_FAILED));
-        return;
-    }
+    // Not stored: the switch goes back and nothing is announced.
+    const bool saved = save_or_tell(
+        this, "SettingsPage._on_channel_toggle", [&] { _set_channel(channel, on); },
+        [&] {
+            if (QAbstractButton* toggle = _tel_toggles.value(channel)) put_back(toggle, !on);
+        });
+    if (!saved) return;
     if (_consent_bus) Q_EMIT _consent_bus->channel_changed(channel, on);
 }
 
